The map CSV reader trusts most of the table it is given. It skips the column header without looking at it, and it passes metric cells through as plain text. A file whose metrics are in another order therefore gives a picture of the wrong metric, and a damaged metric cell turns into NaN or a shortened number without a word. The reader should refuse a file whose column header is not the one written for its grid, and any row with a metric cell that is not a number, and say which column or line is at fault. Valid files, including nan and inf values, must read as before.

The reader steps over the column header with a bare `++line`, and its comment says only that the header is rewritten from the grid on output. In the row loop it then checks the number of cells and reads the axis cells as numbers, while the metric cells pass as text. So a row counts as good once its leading cells name a point, whatever the other cells hold.

This matters because `metric_column` finds a metric by position: the cell index is the number of axes plus the metric's number. The header is the one place in the file that says what each position means, and nobody reads it. If two metric names stand in another order, the row width is still right and the axis cells still parse, so the file is accepted and the wrong values come back under the requested name.

The second gap is in the cells themselves. `metric_column` starts with NaN, calls `std::from_chars` and ignores the result. Text that is no number at all leaves NaN, which looks the same as a point without a row. Text that begins like a number is worse, because `from_chars` stops at the first character it cannot use and still delivers what it has read.

Take a map over `P_Factor=0:200:41`, whose rows have one axis cell and 28 metric cells. Suppose the row for 5 is the sixth line and its `noise_at_mark` cell reads `0.01x7`. Today the row has 29 cells, 5 is a point of the grid, and the row is stored; `metric_column` then returns 0.01 for that point. With the change, the reader returns "line 6: noise_at_mark is '0.01x7', not a number", assuming the metric table spells the name as the enumerator does.

For the header, take the same map with `stable_begin` and `stable_end` swapped in the header and in the rows. Today that file is accepted, and a request for `stable_begin` returns the values of `stable_end`. Under the new lines the header fails at its second column, and the message is "its column header: column 2 is 'stable_end', not 'stable_begin'".

A file that has lost its header line is caught by the same comparison. At present the first data row is consumed as if it were the header, so one point disappears silently from a whole map. With the check, the first cell of that row, 0 for this grid, is compared with `P_Factor`, and the file is refused at column 1.

I want one definition of the header for both directions. `map_csv_head` builds the list of field names from the parsed grid and hands it to `metrics_csv_header`; I move that into a small helper, `column_header`, which the writer calls and the reader compares against. A separate list of expected names in the reader could drift from the writer, and then valid files would be refused. The written text stays the same, since the same calls run on the same grid.

I considered using the header to reorder the cells, so that a file with another order could still be read. That would need a mapping kept with the content, and the rows are stored as text precisely so that a merge can append them as they are. Reordered rows would have to be rewritten, or they would end up under a header that does not describe them. Refusing the file is simpler and leaves the rows untouched.

The header comparison splits both lines at the commas, so the message can be specific. If the number of columns differs, it gives both counts; otherwise it names the first column that differs and what belongs there. A shard line that follows an incomplete line also lands in this check, because the reader accepts those two only in the other order. Today it is taken for the header and ignored; now it is refused with a column count of 1, so the comment about their order has to say that.

For the cells I use one helper, `cell_number`, that succeeds only if `from_chars` reports no error and has used the whole cell. The axis loop already applies exactly this test inline, so it can call the helper, and the metric cells then get the same rule. An empty cell fails because there are no characters to read, and a number too large for a double fails through the error code. The spellings nan, inf and -inf are legitimate metric values that `from_chars` reads, so they must stay accepted.

I keep the existing message for a row that is not a point of the grid, and I keep it first. A row with the wrong number of cells or an unreadable axis cell is still reported in those words, and the metric cells are examined only once the index is known. That order is also what makes the metric access safe: an index exists only if the cell count equals `columns`, so every position from the first metric to the last is present in `cells`.

In `metric_column` the same helper replaces the loose parse. For content that comes from the reader its fallback to NaN no longer hides damage, because every stored row has readable metric cells. A NaN in the column then means either that the row says so or that the point has no row. I leave the function's result type alone: the merge command draws its pictures from this column and reads the merged text with `read_map_csv` just before, so the reader is the right place to refuse.

The cost is that all 28 metric cells of each row are parsed during reading, where before only the axis cells were. The grid is limited to 1,000,000 points, and each row is already split into all its cells, so the extra work is one number parse per cell with no allocation. I accept that, because checking only the metric somebody asks for would come too late for a merge, which copies whole rows.

Tests should start from a text that the writer produces and alter one thing at a time. Swapped metric names, a missing header line and a header with one name too few should each be refused with a message about the column header. A metric cell that is empty, or that has letters after its digits, should be refused with its line number and metric name. A row holding nan, inf and -inf must still be read, and its text must come back unchanged. It is also worth pinning that a wrong axis value still gives the message about the grid, even when a metric cell in the same row is damaged.

@@ -1,7 +1,8 @@
 /*
  * Writes a map as CSV text, reads it back, and joins the shards of one map into a whole. The
  * reader expects the comment lines in the order the writer gives them, rebuilds the grid by
- * parsing the axis texts again, and finds each row's point index from its leading cells. Rows are
+ * parsing the axis texts again, and finds each row's point index from its leading cells. It also
+ * compares the column header with the writer's and checks that each metric cell is a number. Rows are
  * kept as text, so a merge copies them unchanged instead of formatting numbers anew. Merging first
  * checks that the parts belong together, then that each shard is present once, then that each
  * point is, and only then returns a text.
@@ -46,6 +47,64 @@
     }
 }
 
+// The column header of a map of this grid, with its line end: the varied fields, x first, then the
+// metrics. The writer writes it and the reader compares with it.
+std::string column_header(const Grid& grid)
+{
+    std::vector<std::string> fields;
+    for (const Axis& axis : grid.axes) {
+        fields.emplace_back(field_info(axis.field).name);
+    }
+    return metrics_csv_header(fields);
+}
+
+// What keeps `line` from being the column header of this grid, or nothing when it is that header.
+// Cells are found by position, so the right names in another order are a fault too.
+std::optional<std::string> column_header_fault(std::string_view line, const Grid& grid)
+{
+    std::string expected = column_header(grid);
+    expected.pop_back();  // the line end, which `line` does not have
+    const std::vector<std::string_view> wanted = split(expected, ',');
+    const std::vector<std::string_view> given = split(line, ',');
+    if (given.size() != wanted.size()) {
+        return "the column count is " + std::to_string(given.size()) + ", not " +
+               std::to_string(wanted.size());
+    }
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        if (given[c] != wanted[c]) {
+            return "column " + std::to_string(c + 1) + " is '" + std::string(given[c]) + "', not '" +
+                   std::string(wanted[c]) + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that a cell holds, or nothing when the cell is not wholly a number. The nan and inf
+// spellings of metric_text count as numbers.
+std::optional<double> cell_number(std::string_view cell)
+{
+    double v = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Names the first metric cell of a row that is not a number; nothing when all are. The row must
+// have its full count of cells, the `axes` axis cells first.
+std::optional<std::string> metric_cells_fault(const std::vector<std::string_view>& cells, size_t axes)
+{
+    for (const MetricInfo& info : metric_table()) {
+        const std::string_view cell = cells[axes + static_cast<size_t>(info.metric)];
+        if (!cell_number(cell)) {
+            return std::string(info.name) + " is '" + std::string(cell) + "', not a number";
+        }
+    }
+    return std::nullopt;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -98,13 +157,9 @@
         text += std::string(Shard_Prefix) + std::to_string(header.shard.k) + "/" +
                 std::to_string(header.shard.n) + "\n";
     }
-    std::vector<std::string> fields;
     // The column names come from the parsed grid, while the grid line above repeats the axis texts
     // as they were given.
-    for (const Axis& axis : grid.axes) {
-        fields.emplace_back(field_info(axis.field).name);
-    }
-    return text + metrics_csv_header(fields);
+    return text + column_header(grid);
 }
 
 std::string map_csv_incomplete_line(size_t done, size_t asked)
@@ -167,7 +222,7 @@
     }
     content.header.base = std::string(lines[line++].substr(Base_Prefix.size()));
     // The shard and incomplete lines are optional, but their order is fixed: a shard line after an
-    // incomplete one would be taken for the column header.
+    // incomplete one is taken for the column header and refused there.
     if (line < lines.size() && starts_with(lines[line], Shard_Prefix)) {
         auto shard = parse_shard(lines[line++].substr(Shard_Prefix.size()));
         if (auto* error = std::get_if<std::string>(&shard)) {
@@ -184,23 +239,29 @@
         return std::string("the column header is missing");
     }
     const size_t columns = content.grid.axes.size() + Metric_Count;
-    ++line;  // the column header, rewritten from the grid on output
+    // The header is only checked, not kept: output writes it anew from the grid.
+    if (const auto fault = column_header_fault(lines[line], content.grid)) {
+        return "its column header: " + *fault;
+    }
+    ++line;
     for (; line < lines.size(); ++line) {
         const std::vector<std::string_view> cells = split(lines[line], ',');
         std::vector<double> values;
-        // The cell count is settled before any cell is read, and the loop stops at the first cell
-        // that is not wholly a number. Only the axis cells are checked; the metric cells pass as
-        // text.
+        // The cell count is settled before any cell is read, and the loop stops at the first axis
+        // cell that is not wholly a number.
         bool readable = cells.size() == columns;
         for (size_t a = 0; readable && a < content.grid.axes.size(); ++a) {
-            double v = 0;
-            const auto result = std::from_chars(cells[a].data(), cells[a].data() + cells[a].size(), v);
-            readable = result.ec == std::errc() && result.ptr == cells[a].data() + cells[a].size();
-            values.push_back(v);
+            const std::optional<double> v = cell_number(cells[a]);
+            readable = v.has_value();
+            values.push_back(v.value_or(0));
         }
         const std::optional<size_t> index = readable ? content.grid.index_of(values) : std::nullopt;
         if (!index) {
             return "line " + std::to_string(line + 1) + " is not a point of the grid";
+        }
+        // The metric cells are kept as text, but a damaged one must not get into a merged map.
+        if (const auto fault = metric_cells_fault(cells, content.grid.axes.size())) {
+            return "line " + std::to_string(line + 1) + ": " + *fault;
         }
         // The newline cut off above is put back so that a merge can append the row as it is.
         // Repeated points are not detected here but in merge_map_csvs.
@@ -305,11 +366,9 @@
         // Drops the newline that read_map_csv put at the end of the row. The view stays valid
         // after the split vector is gone, because it points into the row's own text.
         const std::string_view text = split(std::string_view(row).substr(0, row.size() - 1), ',')[cell];
-        double v = std::numeric_limits<double>::quiet_NaN();
-        // The result is not tested: a cell that cannot be read leaves v at NaN, the same as a
-        // missing point.
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        column[index] = v;
+        // read_map_csv refuses a row with an unreadable metric cell, so for its rows a NaN here is
+        // one that the cell itself holds.
+        column[index] = cell_number(text).value_or(std::numeric_limits<double>::quiet_NaN());
     }
     return column;
 }
